The factory preset test counts the parameter messages a load sends, but it does not check the values they carry. A load that delivers the wrong settings would pass. Make the test verify the values in the controller and on the page, and that a miss leaves a changed setting alone.

For a successful load, LoadsOnlyExactIds ends by checking that the page receives 31 tevlo.paramChanged messages, and that the program change opens the edits and is the last value performed. The parameter values themselves are not compared with anything at that point. For a miss, the test checks that no edits and no texts appear, but it does not look at a parameter. The test also sends its request without first moving any parameter, so a preset whose values are close to the starting ones, as flat probably is, has little to prove.

The expected values are already available: TEVLO_FACTORY_PRESETS holds the normalized values of each row, and the case carries its row number. I compare against that table instead of writing numbers into the test, because a copied list would have to follow every change to a preset. The controller and the page need separate checks, since a correct controller value does not show that the message carried the same number. For the messages I look up the index by path, so the test does not depend on the order in which they arrive. The count becomes an assertion, and an unknown path stops the test before it can index the table with -1.

I set parameter 30, the output gain, to 1.0 before the request and discard the texts this produces, so that only the request's own messages are counted. On the range of -24 to 24 dB, 1.0 is 24 dB. A hit must replace it with the preset's value, while a miss must leave it at exactly 1.0. The comparisons with the table allow a difference of 1e-6, because a value may pass through its plain form during a load and the test should not pin the last bit of that conversion.

Take drum-punch, row 3. If a load sent 31 messages that all repeated the old values, the present count would still be satisfied. With the value checks, each message whose number differs from row 3 by more than 1e-6 fails and names its path. For the id Flat, the present checks would accept a gain that changes silently, without an edit or a text, whereas the new check requires 1.0 to remain. The message loop does not detect a path that is sent twice in place of another, but the controller loop still covers all the parameters.

@@ -218,10 +218,14 @@
 // on host or page.
 TEST_P (FactoryPresetById, LoadsOnlyExactIds)
 {
+    // The output gain starts away from its default, so that even "flat" has something to change.
+    controller->setParamNormalized (30, 1.0);
+    takeTexts ();
     sendEditor ({{"type", "tevlo.loadFactoryPreset"}, {"id", GetParam ().id}});
     const int row = GetParam ().row;
     if (row < 0)
     {
+        EXPECT_EQ (controller->getParamNormalized (30), 1.0);
         EXPECT_TRUE (handler.edits.empty ());
         EXPECT_TRUE (takeTexts ().empty ());
         return;
@@ -234,7 +238,19 @@
     EXPECT_EQ (handler.edits.front ().kind, 'b');
     EXPECT_EQ (handler.edits.front ().id, kProgramChangeParamId);
     EXPECT_EQ (handler.performed ().back ().id, kProgramChangeParamId);
-    EXPECT_EQ (takeOfType ("tevlo.paramChanged").size (), 31u);
+    const auto echoes = takeOfType ("tevlo.paramChanged");
+    ASSERT_EQ (echoes.size (), 31u);
+    // Controller and page must both end up with the values of the preset's own row. The tolerance
+    // leaves room for a conversion to plain units and back.
+    const double* values = TEVLO_FACTORY_PRESETS[row].values;
+    for (ParamID id = 0; id < TEVLO_PARAM_COUNT; ++id)
+        EXPECT_NEAR (controller->getParamNormalized (id), values[id], 1e-6) << TEVLO_PARAMS[id].path;
+    for (const json& echo : echoes)
+    {
+        const auto index = tevlo_param_index_for_path (echo["path"].get<std::string> ());
+        ASSERT_GE (index, 0) << echo;
+        EXPECT_NEAR (echo["normalized"].get<double> (), values[index], 1e-6) << echo;
+    }
 }
 
 // Covers the first, a middle and the last row, then a wrong letter case, an unknown id and an
